The stock lookup and the kit-component lookup in the item procedures each describe their result twice: once as a list of column names and types, and once as a SELECT whose expressions must follow the same order. The whole-hospital stock row also depends on fixed column positions. If two columns of the same type slip out of step, the procedures return wrong figures under the right names without any error. Make each column's name, type and source readable and changeable together for these two lookups, and stop the summing from depending on column order. Results must stay exactly as they are.

The stock lookup keeps two descriptions of one result. `stockColumns` lists 33 names with their types, and `stockSelect` lists 33 SQL expressions in a separate string. Nothing connects the two except position, so the meaning of the eleventh expression can only be found by counting to the eleventh name.

The check that exists is weak. `typed` requires as many raw columns as names, so a forgotten expression is caught. An exchanged pair is not caught: `OnHand`, `MinStockLevel` and `OnOrder` are all `ValueType::Double`, and if `i.MinStockLevel` came before `i.OnHand` in the SELECT, every cell would still convert cleanly. The caller would then read the minimum level as the stock on hand.

There is a third dependency on order. `locationColumn`, `onHandColumn` and `onOrderColumn` are the constants 0, 5 and 7, and `summedOverLocations` uses them to blank the location and to write the two sums. They are correct today. If someone adds a Double column after `NetAmount` in both lists, position 5 holds the new column and position 7 holds `MinStockLevel`. The whole-hospital row would then sum those two figures and leave `OnHand` and `OnOrder` at the first location's values.

The kit lookup has the same structure on a smaller scale. `kitColumns` names seven columns, and `kitComponents` writes seven expressions in its own string. `UnitCost` and `Amount` are both `ValueType::Currency`, so exchanging their expressions would also pass unnoticed.

The cause is that a name and its expression are stored apart, so I want one record that holds the name, the type and the expression. `SelectedColumn` is that record. A single helper, `selectTyped`, walks the list once and builds both the SELECT text and the `db::Column` vector from it. The count and the order then agree by construction, and adding or moving a column becomes a change to one entry.

I considered aliasing the SQL expressions and matching the result by name, because `Recordset::fieldIndex` could do the matching. That would still leave two lists to maintain, and it would replace an order mismatch with a spelling mismatch. Aliases such as `Last DDate` would also need quoting. Pairing the parts in the table removes the second list altogether, and the SQL keeps its unaliased expressions.

`selectTyped` runs the query itself instead of returning SQL and columns separately. If it returned two pieces, a caller could combine the text of one list with the types of another, which is the mistake I want to rule out. It takes the remainder of the statement, from FROM onwards, as a string. The stock procedure can therefore still append either its ORDER BY or its location condition, and `kitComponents` can still add the optional component condition.

Parameter order needs some care, because `?` markers bind by position and the SELECT expressions come first in the statement. None of the stock or kit expressions contains a marker, so the parameters belong only to the remainder, as they do now. I state that restriction in the comment on `selectTyped`, because a marker inside an expression would shift every later binding.

For the sums, `summedOverLocations` can look up its three columns with `fieldIndex` on the recordset it receives. The local constants keep the names the function already uses, so the summing code does not change. `fieldIndex` returns -1 for an unknown name, and the cast would turn that into an invalid index. The recordset always comes from `stockColumns`, where all three names are present, so this can only happen if someone renames one of them without updating the function.

The two tables are initialised differently on purpose. `stockColumns` depends only on string literals and on `dayZero`, which is an inline constexpr pointer, so it can stay a namespace constant. The kit's `ItemName` expression comes from `productNameSql`, which is defined in another file. Calling it during static initialisation would rely on that file having nothing of its own to initialise first. That is probably true, but making `kitColumns` a function avoids the question, and the call happens when the procedure runs, as it does today.

The remark that the request screen converts the columns from `MinimumOrAverage` on without a fallback belongs beside those columns, so I move it into the table at that point. `MaxStockLevel` is the one column after it that is read without COALESCE. The remark therefore relies on the table never holding Null there, which should still be checked against the schema. I leave the expression as it is, because the results must not change.

As a first example, take an item stocked at two locations with 4 and 6 on hand and 1 and 2 on order. With a blank location, the present code adds positions 5 and 7 and returns one row with `OnHand` 10, `OnOrder` 3 and an empty `LocationID`. The new code finds the same two columns by name and returns the same row. The two versions differ only once the table changes: with an extra Double column after `NetAmount`, the present constants leave `OnHand` at 4, while the lookup by name still gives 10.

As a second example, take a kit component with a quantity of 2 and a list cost of 15.50. Both versions evaluate the same expressions and return `UnitCost` 15.50 and `Amount` 31. A component with no master row still gets a list cost of 0 and `RetailType` N, because the LEFT JOIN, the COALESCE and the CASE expression are carried over unchanged.

A test should pin the results by name. It should give one stock row a different value in every numeric column and read each field back, since equal values would hide an exchange. It should check the whole-hospital row with at least two locations, including a first location whose on-hand figure differs from the sum, and an item with no stock rows, which must still return an empty result. For kits, it should check unit cost against amount with a quantity other than 1. The procedure signatures in `ProcedureList.h` stay the same, so no caller has to change.

@@ -9,47 +9,61 @@
 
 using db::ValueType;
 
+/** A column of a result and the SQL expression that gives it. */
+struct SelectedColumn {
+    std::string name;
+    ValueType type;
+    std::string expression;
+};
+
+/** The rows of a SELECT of these columns, rest being the statement from " FROM" on. The expressions hold no `?`
+ *  markers, so the parameters are those of rest. */
+db::Recordset selectTyped(Context& context, const std::vector<SelectedColumn>& selected, const std::string& rest,
+    const std::vector<db::Value>& parameters)
+{
+    std::string sql;
+    std::vector<db::Column> columns;
+    for (const auto& column : selected) {
+        sql += (sql.empty() ? "SELECT " : ", ") + column.expression;
+        columns.push_back({column.name, column.type});
+    }
+    return typed(context.query(sql + rest, parameters), columns);
+}
+
 // clang-format off
-const std::vector<db::Column> stockColumns = {
-    {"LocationID", ValueType::Text},        {"ItemID", ValueType::Text},
-    {"Markup_In", ValueType::Integer},      {"Markup_Out", ValueType::Integer},
-    {"NetAmount", ValueType::Currency},     {"OnHand", ValueType::Double},
-    {"MinStockLevel", ValueType::Double},   {"OnOrder", ValueType::Double},
-    {"SellingPriceIn", ValueType::Currency}, {"SellingPriceOut", ValueType::Currency},
-    {"ItemStatus", ValueType::Integer},     {"AverageCost", ValueType::Currency},
-    {"AveConsumption", ValueType::Double},  {"LastInventoryCount", ValueType::DateTime},
-    {"ExpiryDate", ValueType::DateTime},    {"NewGLCode", ValueType::Text},
-    {"POMonthsToDeliver", ValueType::Double}, {"MinimumOrAverage", ValueType::Boolean},
-    {"StartDate", ValueType::DateTime},     {"EndDate", ValueType::DateTime},
-    {"ListCost", ValueType::Currency},      {"UnitOfMeasureID", ValueType::Integer},
-    {"UnitOfMeasure", ValueType::Text},     {"Last DDate", ValueType::DateTime},
-    {"Last Qty", ValueType::Double},        {"Packing", ValueType::Integer},
-    {"IsFloor", ValueType::Boolean},        {"IsCeiling", ValueType::Boolean},
-    {"Floor", ValueType::Double},           {"Ceiling", ValueType::Double},
-    {"IsADSStock", ValueType::Boolean},     {"ADSStock", ValueType::Double},
-    {"MaxStockLevel", ValueType::Double},
+const std::vector<SelectedColumn> stockColumns = {
+    {"LocationID", ValueType::Text, "i.LocationID"},  {"ItemID", ValueType::Text, "i.ItemID"},
+    {"Markup_In", ValueType::Integer, "i.Markup_In"}, {"Markup_Out", ValueType::Integer, "i.Markup_Out"},
+    {"NetAmount", ValueType::Currency, "i.NetAmount"}, {"OnHand", ValueType::Double, "i.OnHand"},
+    {"MinStockLevel", ValueType::Double, "i.MinStockLevel"}, {"OnOrder", ValueType::Double, "i.OnOrder"},
+    {"SellingPriceIn", ValueType::Currency, "i.SellingPriceIn"},
+    {"SellingPriceOut", ValueType::Currency, "i.SellingPriceOut"},
+    {"ItemStatus", ValueType::Integer, "CASE WHEN m.ItemStatus = 1 THEN 1 ELSE i.ItemStatus END"},
+    {"AverageCost", ValueType::Currency, "COALESCE(i.AverageCost, m.AverageCost)"},
+    {"AveConsumption", ValueType::Double, "i.AveConsumption"},
+    {"LastInventoryCount", ValueType::DateTime, "i.LastInventoryCount"},
+    {"ExpiryDate", ValueType::DateTime, "i.ExpiryDate"}, {"NewGLCode", ValueType::Text, "m.GLCode"},
+    {"POMonthsToDeliver", ValueType::Double, "i.POMonthsToDeliver"},
+    // The request screen converts the columns from here on without a fallback, so none of them is Null.
+    {"MinimumOrAverage", ValueType::Boolean, "COALESCE(i.MinimumOrAverage, 0)"},
+    {"StartDate", ValueType::DateTime, std::string("COALESCE(i.StartDate, '") + dayZero + "')"},
+    {"EndDate", ValueType::DateTime, std::string("COALESCE(i.EndDate, '") + dayZero + "')"},
+    {"ListCost", ValueType::Currency, "COALESCE(m.ListCost, 0)"},
+    {"UnitOfMeasureID", ValueType::Integer, "COALESCE(m.UnitOfMeasureID, 0)"},
+    {"UnitOfMeasure", ValueType::Text, "COALESCE(u.UnitOfMeasure, '')"},
+    {"Last DDate", ValueType::DateTime, std::string("COALESCE(i.LastDeliveryDate, '") + dayZero + "')"},
+    {"Last Qty", ValueType::Double, "COALESCE(i.LastDeliveryQty, 0)"},
+    {"Packing", ValueType::Integer, "COALESCE(m.Packing, 0)"},
+    {"IsFloor", ValueType::Boolean, "COALESCE(i.IsFloor, 0)"},
+    {"IsCeiling", ValueType::Boolean, "COALESCE(i.IsCeiling, 0)"},
+    {"Floor", ValueType::Double, "COALESCE(i.Floor, 0)"}, {"Ceiling", ValueType::Double, "COALESCE(i.Ceiling, 0)"},
+    {"IsADSStock", ValueType::Boolean, "COALESCE(i.IsADSStock, 0)"},
+    {"ADSStock", ValueType::Double, "COALESCE(i.ADSStock, 0)"},
+    {"MaxStockLevel", ValueType::Double, "i.MaxStockLevel"},
 };
 // clang-format on
-constexpr std::size_t locationColumn = 0;
-constexpr std::size_t onHandColumn = 5;
-constexpr std::size_t onOrderColumn = 7;
 
-// The request screen converts the columns from MinimumOrAverage on without a fallback, so none of them is Null.
-const std::string stockSelect = std::string("SELECT i.LocationID, i.ItemID, i.Markup_In, i.Markup_Out, i.NetAmount,")
-    + " i.OnHand, i.MinStockLevel, i.OnOrder, i.SellingPriceIn, i.SellingPriceOut,"
-      " CASE WHEN m.ItemStatus = 1 THEN 1 ELSE i.ItemStatus END,"
-      " COALESCE(i.AverageCost, m.AverageCost), i.AveConsumption, i.LastInventoryCount, i.ExpiryDate, m.GLCode,"
-      " i.POMonthsToDeliver, COALESCE(i.MinimumOrAverage, 0),"
-      " COALESCE(i.StartDate, '"
-    + dayZero + "'), COALESCE(i.EndDate, '" + dayZero
-    + "'),"
-      " COALESCE(m.ListCost, 0), COALESCE(m.UnitOfMeasureID, 0), COALESCE(u.UnitOfMeasure, ''),"
-      " COALESCE(i.LastDeliveryDate, '"
-    + dayZero
-    + "'), COALESCE(i.LastDeliveryQty, 0), COALESCE(m.Packing, 0),"
-      " COALESCE(i.IsFloor, 0), COALESCE(i.IsCeiling, 0), COALESCE(i.Floor, 0), COALESCE(i.Ceiling, 0),"
-      " COALESCE(i.IsADSStock, 0), COALESCE(i.ADSStock, 0), i.MaxStockLevel"
-      " FROM INVENTORY.tbInvent i"
+const std::string stockSource = " FROM INVENTORY.tbInvent i"
       " JOIN INVENTORY.tbInvMaster m ON m.ItemID = i.ItemID"
       " LEFT JOIN INVENTORY.tbInvUnitOfMeasure u ON u.UnitOfMeasureID = m.UnitOfMeasureID"
       " WHERE i.ItemID = ?";
@@ -60,6 +74,9 @@
 {
     if (perLocation.recordCount() == 0)
         return perLocation;
+    const auto locationColumn = static_cast<std::size_t>(perLocation.fieldIndex("LocationID"));
+    const auto onHandColumn = static_cast<std::size_t>(perLocation.fieldIndex("OnHand"));
+    const auto onOrderColumn = static_cast<std::size_t>(perLocation.fieldIndex("OnOrder"));
     db::Recordset::Row row = perLocation.rows().front();
     double onHand = 0;
     double onOrder = 0;
@@ -73,30 +90,31 @@
     return db::Recordset(perLocation.columns(), {row});
 }
 
-const std::vector<db::Column> kitColumns = {
-    {"ItemID", ValueType::Text},
-    {"ItemName", ValueType::Text},
-    {"Qty", ValueType::Double},
-    {"UnitCost", ValueType::Currency},
-    {"Packing", ValueType::Integer},
-    {"RetailType", ValueType::Text},
-    {"Amount", ValueType::Currency},
-};
+/** The columns of a kit component; a function, so that productNameSql is not called during static initialisation. */
+std::vector<SelectedColumn> kitColumns()
+{
+    return {
+        {"ItemID", ValueType::Text, "k.ItemID"},
+        {"ItemName", ValueType::Text, productNameSql("m")},
+        {"Qty", ValueType::Double, "k.Qty"},
+        {"UnitCost", ValueType::Currency, "COALESCE(m.ListCost, 0)"},
+        {"Packing", ValueType::Integer, "m.Packing"},
+        {"RetailType", ValueType::Text, "CASE WHEN m.ForRetail = 1 THEN 'Y' ELSE 'N' END"},
+        {"Amount", ValueType::Currency, "k.Qty * COALESCE(m.ListCost, 0)"},
+    };
+}
 
 /** The components of a kit, or the one component of componentCondition. Components are costed at list cost. */
 db::Recordset kitComponents(Context& context, const db::Value& kit, const db::Value* component)
 {
     std::vector<db::Value> parameters;
-    std::string sql = "SELECT k.ItemID, " + productNameSql("m")
-        + ", k.Qty, COALESCE(m.ListCost, 0), m.Packing,"
-          " CASE WHEN m.ForRetail = 1 THEN 'Y' ELSE 'N' END, k.Qty * COALESCE(m.ListCost, 0)"
-          " FROM INVENTORY.tbInvKit k LEFT JOIN INVENTORY.tbInvMaster m ON m.ItemID = k.ItemID"
+    std::string sql = " FROM INVENTORY.tbInvKit k LEFT JOIN INVENTORY.tbInvMaster m ON m.ItemID = k.ItemID"
           " WHERE "
         + itemCodeCondition("k.KitItemID", kit, parameters);
     if (component)
         sql += " AND " + itemCodeCondition("k.ItemID", *component, parameters);
     sql += " ORDER BY k.ItemID";
-    return typed(context.query(sql, parameters), kitColumns);
+    return selectTyped(context, kitColumns(), sql, parameters);
 }
 
 // clang-format off
@@ -122,8 +140,8 @@
     const std::string item = textArgument(arguments, 0);
     const std::string location = textArgument(arguments, 1);
     if (location.empty())
-        return summedOverLocations(typed(context.query(stockSelect + " ORDER BY i.LocationID", {item}), stockColumns));
-    return typed(context.query(stockSelect + " AND i.LocationID = ?", {item, location}), stockColumns);
+        return summedOverLocations(selectTyped(context, stockColumns, stockSource + " ORDER BY i.LocationID", {item}));
+    return selectTyped(context, stockColumns, stockSource + " AND i.LocationID = ?", {item, location});
 }
 
 // Every component of the kit.
